After a complete 0x21 or 0x25 upload, the simulated instrument always reports the edit buffer as unedited, but its own edited state stays as it was. The report and the state should agree, even when the image does not decode, so listeners can trust them.

Both upload cases replace `editBuffer` when the image decodes, and both then queue value 10 with a fixed 0, which tells listeners that the buffer has no changes. Neither case touches `edited`, the simulator's own record of the same fact. That flag is set by the first change after a load, so `markEdited` probably sends its report only when the flag goes from false to true. If `edited` is still true after an upload, the next change would then go unreported.

Take `edited` as true and a 0x25 upload that decodes. Today the listener receives 0 while `edited` stays true. With the change, `edited` becomes false together with the new buffer, and the listener still receives 0. If the same upload does not decode, the old buffer and its changes are kept, yet the listener is told 0 today. It will receive 1 instead, which is correct for a buffer that was not replaced.

I clear the flag next to the move, not inside the delayed callback, because the buffer is replaced at that moment. A change made before the timer fires belongs to the new preset, and clearing the flag later would erase it. For the same reason the callback reads `edited` when it runs. With a fixed 0, a change made in the `d + 20` interval would be followed by a report that the buffer is clean. I considered sending the report only after a successful decode, but that would drop a message that listeners get today.

The 0x25 answer and the 0x19 notice keep their values and delays. A test should edit the buffer, upload a valid image with each command, and check that `edited` is false, that value 10 arrives as 0, and that a further change sets the flag again. It should also cover an undecodable image sent over an edited buffer, and a change made before the delayed report, both of which should give 1.

@@ -705,8 +705,15 @@
         if (head.command == 0x21) {
             // This move must come after the slot has taken its texts from the image. Loading does
             // not depend on the slot number being valid.
-            if (image) editBuffer = std::move(image);
-            later(d + 20, [this] { replyValue(10, 127, 0, 0); });
+            if (image) {
+                editBuffer = std::move(image);
+                // The loaded preset has no changes yet. Without a new image the old buffer keeps
+                // its mark.
+                edited = false;
+            }
+            // The mark is read when the timer fires, so a change made in the meantime is not
+            // reported as clean.
+            later(d + 20, [this] { replyValue(10, 127, 0, edited ? 1 : 0); });
         }
         later(d, [this] { reply(0x19, 0, 0, 0, {}, 30); });
         break;
@@ -715,9 +722,13 @@
         // Noted before the move, so the answer does not depend on the state image is left in. A
         // failed decode keeps the old edit buffer and answers 0.
         const bool decoded = image.has_value();
-        if (decoded) editBuffer = std::move(image);
+        if (decoded) {
+            editBuffer = std::move(image);
+            edited = false;
+        }
         reply(0x25, 0, 0, 0, {static_cast<std::uint8_t>(decoded ? 1 : 0)}, d);
-        later(d + 20, [this] { replyValue(10, 127, 0, 0); });
+        // Read when the timer fires, as for 0x21; an old buffer that was kept may still be edited.
+        later(d + 20, [this] { replyValue(10, 127, 0, edited ? 1 : 0); });
         break;
     }
     default:
